The first-column walker accepts a lower bound, an upper bound, or both. The interface says that either bound may be null, but the walker tests have no case with one bound alone. A mistake in a half-open range, especially on a descending index where the upper bound decides the start, could go unnoticed.

Please cover one-sided ranges in both index directions. The walk should start at the right entry and run to the end of the index. Check the walked storage classes too, and a lower bound past the last key, which should give no walker.

OpenFirstColumnWalker takes two pointers, and the comment on the interface in a_physical_index says that either may be null. The empty-range check at the end of the walker tests passes both: low is 200, high is 300, and the answer is a null walker. That says nothing about what happens when one of the pointers is absent, which is an equally ordinary request, for example for a predicate with only a lower limit.

The case deserves its own attention because the two bounds do not play the same role. The walk has a start and then runs on to the end of the index; the caller stops at its own bound. So one bound positions the walker, and which one depends on the direction of the first key column. In an ascending index the lower bound gives the start; in a descending index the upper bound does. With the positioning bound null, the walk has to begin at the first entry of the index. A mix-up between the sides would probably show most clearly when one is missing.

I want exact expectations, so the main case uses the integers 0 to 99 with bounds 40 and 45. In the ascending index, a lower bound of 40 alone must give 40 through 99, which is 60 values, and an upper bound of 45 alone must give all 100 values starting at 0. In the descending index, a lower bound of 40 alone must give all 100 values starting at 99, and an upper bound of 45 alone must give 45 down to 0, which skips the first 54 entries. Comparing the whole sequence pins the start, the order and the end together.

The upper-bound case in the ascending index may look surprising, because values above 45 come back. That is the walker's contract: it does not filter at the far bound, it only chooses where to begin. The test should state this through its expected sequence, so that nobody reads the far bound as a stop condition.

For the descending index I build each key from a row with build_from_row, not from a raw integer with blink_int_key. A raw key would make the test depend on how that helper treats a descending column, which I would still have to check. Building from a row lets the key code apply the column direction itself. I also ask for a sample of 1u << 30, far more than 100 entries, so that the walk should read the leaves and return each value instead of a sparse sample from a higher level.

The integer case does not say much about other storage classes, so the test over the value domains also gets a one-sided check, with each bound tried alone. There the values are random, and I only require that the first value is not below the lower bound or not above the upper bound. I do not demand equality with the bound, because that would assume more about how every class is stored in a key than this check needs. NULL compares lowest, so a NULL at the start of an ascending index still satisfies the upper-bound check.

Ownership needs care in that loop. A value read by WalkerCurrent can own a string or a numeric buffer, so the record is set up afresh with val_init before the read and released after the comparison. In the integer case the values are inline, and reusing one record is harmless.

The remaining edge is a one-sided range with nothing in it. With the values 0 to 99 and low at 200, the present line passes high as 300 and expects null; the same low with no upper bound must also give null, since no entry lies at or after 200. I leave out the mirrored case of an upper bound below every key in an ascending index, because there the start is a real entry and whether a walker is returned still has to be checked. The description at the top of the tests should mention that a bound may stand alone.

@@ -5,7 +5,7 @@
 // waiting for their parent settled when it comes, the unique column marks,
 // and the walker over the first key column's values: every walked storage
 // class read back as the values inserted, in index order, both directions,
-// within bounds, from the root's level or the one below.
+// within bounds (both, or one alone), from the root's level or the one below.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -349,11 +349,64 @@
                 val_release(v);
                 t->WalkerClose(w);
             }
+            // One bound alone leaves the other side of the range open.
+            for (bool low_side : {true, false}) {
+                w = t->OpenFirstColumnWalker(&shape.ref, 1u << 30, low_side ? lower : nullptr,
+                                             low_side ? nullptr : upper);
+                ASSERT_NE(w, nullptr) << domain;
+                val_init(v);
+                t->WalkerCurrent(w, &v);
+                EXPECT_NE(val_compare(v, low_side ? *lower : *upper), low_side ? VAL_LESS : VAL_GREATER) << domain;
+                val_release(v);
+                t->WalkerClose(w);
+            }
             for (a_value &x : got) val_release(x);
             for (a_value &x : values) val_release(x);
         }
     }
     EXPECT_GE(domains_walked, 10);
+}
+
+TEST_F(BLinkFiles, AWalkerWithOneBoundIsOpenOnTheOtherSide) {
+    RequestHeap heap;
+    a_value low, high, v;
+    val_init(low);
+    val_init(high);
+    val_init(v);
+    val_set_data(low, 40, 0, 5, false);
+    val_set_data(high, 45, 0, 5, false);
+    for (bool ascending : {true, false}) {
+        IndexShape shape({5}, {ascending}, INDEX_DEF_CREATED, INDEX_KIND_OTHER);
+        BLink *t = tree(shape, ascending ? 6 : 7);
+        a_blink_caller caller;
+        std::vector<int32_t> all;  // the values 0..99 in index order
+        for (uint32_t i = 0; i < 100; i++) {
+            dfv_RowValues *r = dfv_RowValues::NewCleared(heap.owner(), 1);
+            val_set_data(v, i, 0, 5, false);
+            r->SetValue(0, v);
+            const a_row_id rid{0, 0, uint16_t(i)};
+            an_index_key key;
+            key.init(&shape.ref);
+            key.build_from_row(*r, false, &rid);
+            ASSERT_EQ(t->InsertEntry(caller, key, nullptr), BLINK_ST_OK);
+            all.push_back(int32_t(ascending ? i : 99 - i));
+        }
+        for (bool low_side : {true, false}) {
+            a_first_column_walker *w = t->OpenFirstColumnWalker(
+                &shape.ref, 1u << 30, low_side ? &low : nullptr, low_side ? nullptr : &high);
+            ASSERT_NE(w, nullptr);
+            std::vector<int32_t> got;
+            t->WalkerCurrent(w, &v);
+            got.push_back(int32_t(v.word0));
+            while (t->WalkerNext(w, &v)) got.push_back(int32_t(v.word0));
+            t->WalkerClose(w);
+            // The lower bound places the start of an ascending index, the
+            // upper one that of a descending index; the other places nothing.
+            const int skipped = low_side != ascending ? 0 : ascending ? 40 : 54;
+            EXPECT_EQ(got, std::vector<int32_t>(all.begin() + skipped, all.end()))
+                << (ascending ? "asc" : "desc") << (low_side ? " from the lower" : " from the upper");
+        }
+    }
 }
 
 TEST_F(BLinkFiles, TheWalkerOfAnEmptyIndexOrAnEmptyRangeIsNone) {
@@ -386,6 +439,7 @@
     val_set_data(low, 200, 0, 5, false);
     val_set_data(high, 300, 0, 5, false);
     EXPECT_EQ(t->OpenFirstColumnWalker(&shape.ref, 10, &low, &high), nullptr);
+    EXPECT_EQ(t->OpenFirstColumnWalker(&shape.ref, 10, &low, nullptr), nullptr);
 }
 
 }  // namespace
